Opening the pause menu doesn't stop the camera. If a zoom or a shake is running when the player pauses, the level behind the menu keeps moving and trembling. The effect also uses up its time there, so a long pause swallows a scripted zoom that the player never gets to watch.

While the game is paused, the level should keep the view of the last frame drawn before the pause for as long as an effect is still running. On resuming, the effect should carry on from where it stopped. Camera effects outside the pause must look exactly as they do now.

Both camera effects are driven by drawing. Each call of `applyCameraEffects` adds `FIXED_STEP` to `gCamZoomTimer` while `gCamZoom` is set, and takes the same step from `gShakeTimer` while that is above zero. `renderScene` makes that call on every frame without looking at `gState`. In `STATE_PAUSE` the level is still on the screen under the pause menu, so its timers keep running there as they do in play.

Take a zoom with `gCamZoomTimer` at 0.8, `gCamZoomAmount` 0.5 and `gCamPoi` at (1, 0.5). The next frame brings the timer to 0.816, so `b` is 0.51, `a` is 1, the shift is (-1, -0.5) and the scale is 1.5. If the player pauses right before that frame, the present code still plays the remaining 0.8 s, and after about 50 paused frames the zoom is over. Whatever the zoom was meant to point at goes by behind a menu.

The shake is more of a visual nuisance. With `gShakeTimer` at 0.5 and `gShakeAmount` at 4, `e` is 0.02, and each frame draws new values from `VuRnd`, so the picture trembles under the menu. The strength fades as the timer falls, and after 32 paused frames nothing of the shake is left for the resumed game.

Simply skipping the effects during the pause would stop the timers, but it would also drop the view back to the still one. In the zoom example that is a jump from scale 1.5 to 1 when the menu opens, and another jump back when it closes. The paused frame therefore has to show the move that was last drawn, which means that move has to be remembered.

I also don't want to compute the effects again with the step left out. That would hold the zoom, since its move depends only on the timer and the script's values, but the shake would still draw fresh random numbers and keep trembling. Remembering the finished `CameraMove` of each effect handles both in the same way, and a paused frame then takes no numbers from `VuRnd` at all.

The natural split is to let the zoom and the shake each be stepped by a function that returns its `CameraMove`, and to give the composing and fitting part its own function, `applyView`, which takes the two moves. `applyCameraEffects` then steps both, keeps the results in `sDrawnZoom` and `sDrawnShake`, and applies them. The zoom is still stepped before the shake and the arithmetic is unchanged, so outside the pause every frame gets the same view and the same random numbers as before.

I keep the two moves separately, without the final fit. The fit depends on `gCropY` and the world bounds, and going through `applyView` again computes it for the values in force on the paused frame. If the visible area changed under the menu, a stored fit could let the view reach past the art's edge. Keeping the moves apart also preserves the rule that an effect that makes no picture is left out while the other one still applies.

A remembered move must not outlive its effect. `applyHeldCameraEffects` uses the zoom only while `gCamZoom` is set and the shake only while `gShakeTimer` is above zero, and otherwise takes the identity. If the last frame before the pause finished a shake, the paused frame shows the view without it, which is where the next played frame would have settled anyway. If an effect is started without having been drawn yet, the remembered move is the identity, because the stepping functions return that when nothing runs. Such an effect stays unseen until the game resumes and then begins at its start.

The choice between stepping and holding belongs in `renderScene`, not in `applyCameraEffects`. The latter promises to run the timers down by one frame on each call, and the tests call it directly, so making it depend on `gState` would quietly break that promise. Only `STATE_PAUSE` holds the view: the cleared and failed screens keep their effects running, as those may well be part of how a level ends. I assume no other code advances these two timers during the pause, which still has to be checked.

A test should render one played frame with a zoom and a shake running, switch `gState` to `STATE_PAUSE`, render several frames, and check that both timers keep their values and the world is drawn with the same modelview each time. With the zoom above, the timer should still read 0.816 after any number of paused frames, and 0.832 after the first resumed one. A second case should clear `gCamZoom` and set `gShakeTimer` to zero while paused and expect the still view.

@@ -57,7 +57,14 @@
         viewport.scale(VuVec3(move.scale, move.scale, move.scale));
 }
 
-void applyCameraEffects(VuViewport& viewport)
+// The zoom and the shake as applyCameraEffects last made them: what a frame
+// under the pause menu shows again.
+static CameraMove sDrawnZoom;
+static CameraMove sDrawnShake;
+
+// This frame's zoom, its timer run on by one frame; the identity while no
+// zoom runs.
+static CameraMove stepZoom()
 {
     CameraMove zoom;
     if (gCamZoom)
@@ -75,6 +82,13 @@
             gCamZoom = false;
     }
 
+    return zoom;
+}
+
+// This frame's shake, its timer run down by one frame; the identity while
+// nothing shakes.
+static CameraMove stepShake()
+{
     CameraMove shake;
     if (gShakeTimer > 0.0f)
     {
@@ -91,6 +105,13 @@
         gShakeTimer -= FIXED_STEP;
     }
 
+    return shake;
+}
+
+// Applies the zoom, then the shake, to the viewport and fits the view they
+// make to the level's art.
+static void applyView(VuViewport& viewport, CameraMove const& zoom, CameraMove const& shake)
+{
     // A zoom or shake that makes no picture (a script's numbers beyond any
     // float, or the world shrunk to a point) is left out: the view stays
     // as it was without it.
@@ -117,6 +138,29 @@
     applyCameraMove(viewport, fit);
 }
 
+void applyCameraEffects(VuViewport& viewport)
+{
+    sDrawnZoom = stepZoom();
+    sDrawnShake = stepShake();
+    applyView(viewport, sDrawnZoom, sDrawnShake);
+}
+
+// The view of a frame under the pause menu: the effects that still run stay
+// as they were last drawn, and their timers stand still, so that they go on
+// from there when the level does. An effect that has ended, or was switched
+// off since, is left out. The fit to the art is made anew, for the screen
+// and the world as they are now.
+static void applyHeldCameraEffects(VuViewport& viewport)
+{
+    CameraMove zoom;
+    if (gCamZoom)
+        zoom = sDrawnZoom;
+    CameraMove shake;
+    if (gShakeTimer > 0.0f)
+        shake = sDrawnShake;
+    applyView(viewport, zoom, shake);
+}
+
 // Where this frame's water was drawn.
 static WaterCover sWaterCover;
 
@@ -146,7 +190,11 @@
         return;
 
     gViewport->push();
-    applyCameraEffects(*gViewport);
+    // The level stands still under the pause menu, and its camera with it.
+    if (gState == STATE_PAUSE)
+        applyHeldCameraEffects(*gViewport);
+    else
+        applyCameraEffects(*gViewport);
 
     r->resetState();
     r->setViewport(*gViewport);
